When expanding the panel fails, SurfaceArbiter keeps the claim it has just admitted, although the caller gets an error instead of a token and cannot end it. That claim then blocks others of equal or lower priority. Take it back before the error reaches the caller, and return the panel as an ordinary end would. If that return fails too, log it and still report the original error.

Likewise, when moving the panel back after the last claim fails, remember where it belonged, so that a later claim finding it still expanded returns it there. A cancelled move back leaves nothing to remember.

The admission step does its bookkeeping before it touches the panel. It pushes an `Entry` on `stack_`, inserts the token into `liveTokens_`, arms the watchdog, writes the token into `result`, and only then awaits `expand()`. If `expand()` throws, the coroutine simply ends with that exception, and everything recorded up to that point stays in place.

The caller is then in a bad position. `begin()` reads `*result` only after the queued operation has been awaited, and `runSerial` probably passes the exception on, so `begin()` throws and the token never gets out. If an owner's `runSerial` swallowed the exception instead, the caller would receive a token for a panel that never expanded. In the first case there is a live claim that nobody can name, so nobody can call `end()` for it.

Take a hidden panel and a claim of `normal` priority with no `maxDuration`, whose `expand()` throws. Today `stack_` keeps that entry and `baseRestoreState_` stays `hidden`. The next `normal` claim meets `stack_.back().claim.priority >= claim.priority`, which compares `normal` with `normal`, and is refused. An urgent claim still gets on top, but when it ends the stack is not empty, so the panel is not put back either.

With a limit the damage is bounded but still odd. The default `maxDuration` is 30 seconds, so the orphaned claim blocks its peers until the watchdog ends it. The panel may also move at that moment, long after the failure that caused it. I do not want to lean on the watchdog as the cleanup for a failure that is known immediately.

There is a second weakness of the same sort on the way out. Releasing the last claim takes the value out of `baseRestoreState_` with `std::exchange` and then awaits `move()`. If that move throws, the panel may well still be expanded, and the only record of where it belonged is gone.

Say the panel was `compact` before the claim and `compact()` throws at the end. Today the next first claim records `owner_.currentState()`, which is `expanded`, as the state to restore. When that claim ends, the check for `TarrowState::expanded` returns early and the panel stays open. One failed move therefore makes a later, perfectly healthy claim leave the panel expanded as well.

For the first problem, I want the admission to undo itself by calling `release()` for its own token. `release()` already takes the claim off the stack, and restores the panel when the stack becomes empty, so the failure path follows the same rules as an ordinary end. If the user is engaged, the panel is left alone, and if another claim is still held underneath, nothing moves. Writing a separate undo would duplicate those decisions and let them drift apart.

It has to be `release()` and not `end()`. The admission runs as an operation on the owner's serial queue, and `end()` would put another operation on that queue and wait for it, which means waiting for itself. Calling `release()` directly keeps the cleanup inside the current operation, so the next queued claim sees a clean stack.

The shape of the code follows from a language rule: a handler cannot contain `co_await`. I therefore keep the failure in a `std::exception_ptr`, leave the handler, await the release, and rethrow at the end. The arbiter may be destroyed while `expand()` is suspended, which is why `release()` gets the `watcher` along with the pointer. The release task is held in a named variable, as `begin()` does with its own task.

The release can fail as well, since it may move the panel. The caller should hear about the expansion, because that is what it asked for, so a failing release is logged with `qWarning` and the stored failure is rethrown. A `CancellationError` from the release is swallowed silently, because cancellation should not show up as a failure. I also move the assignment to `*result` behind a successful `expand()`, so it stays empty on failure whatever `runSerial` does with the exception.

For the second problem, I put the state back into `baseRestoreState_` when the move throws, provided the arbiter still exists and the stack is still empty, and then let the exception continue. I considered keeping the claim alive so that `end()` could be repeated, but then a module that does not retry would block others again. The token stays spent, and only the destination is remembered.

A remembered state must not override reality, so the first claim takes it over only when the panel is still `expanded`. With `compact` owed and the panel `expanded`, the new claim records `compact` and its end calls `compact()`. With `compact` owed and the panel by now `hidden`, it records `hidden`. A cancelled move is different from a failed one: something else has probably taken charge of the panel, so nothing is kept. `invalidateClaims()` already resets `baseRestoreState_` when the stack is empty, which also discards an owed state when a module is left.

This remains a heuristic in one respect. If the user closes the panel and opens it again between the failed move and the next claim, the panel is `expanded` and the older state is still used. I accept that, because the alternative is the present behaviour, where every such panel stays open. The state is dropped as soon as a first claim finds the panel anywhere other than expanded.

Tests should make `expand` throw once and check that the same exception comes out of `begin()`, that the panel returns to its earlier state, and that a second claim of equal priority is admitted. One case should hold a lower claim underneath and expect no move, and another should make both `expand` and the move back throw and expect the first exception. For the way out, `compact` should throw once with the state left `expanded`, and the next claim's end should call `compact` again. The same case with `CancellationError` should leave the panel expanded after the next claim.

@@ -3,7 +3,11 @@
  * and end() hand admit and release to the owner's runSerial. An admitted claim goes on `stack_`,
  * its token into `liveTokens_` and, if it has a time limit, a watchdog into `watchdogs_`, which
  * ends the claim through end(). `baseRestoreState_` holds the panel's state from before the first
- * claim until the stack empties.
+ * claim until the stack empties, and beyond that when moving the panel back failed: the state is
+ * then still owed, and the next first claim takes it over if it finds the panel still expanded.
+ *
+ * A claim whose expansion fails is taken back before begin() reports the failure, because its
+ * caller never gets a token to end it with.
  */
 #include "TarrowKit/App/SurfaceArbiter.h"
 
@@ -16,6 +20,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Where the panel goes once the claims that start now have ended. Normally that is where it stands
+// at this moment. But after a failed move back it can still be expanded on behalf of claims that
+// are long gone; recording `expanded` then would leave it open for good, so the state owed from
+// that time counts instead. A panel that has left `expanded` since owes nothing any more.
+TarrowState firstClaimRestoreState(std::optional<TarrowState> owed, TarrowState current)
+{
+    if (owed && current == TarrowState::expanded) {
+        return *owed;
+    }
+    return current;
+}
+
+} // namespace
 
 SurfaceArbiter::SurfaceArbiter(Clock& clock, Owner owner) : clock_(clock), owner_(std::move(owner)) {}
 
@@ -30,7 +53,7 @@
 QCoro::Task<std::optional<TarrowSurfaceToken>> SurfaceArbiter::begin(TarrowSurfaceClaim claim)
 {
     // Shared with the queued operation, which fills it in; it stays empty when the claim is
-    // refused.
+    // refused or the panel fails to expand.
     auto result = std::make_shared<std::optional<TarrowSurfaceToken>>();
     // Named, not temporaries of the co_await expression: GCC 12 destroys those twice.
     SerialOperation admission = [arbiter = this, watcher = lifetime_.watcher(), claim = std::move(claim), result] {
@@ -41,6 +64,8 @@
     co_return *result;
 }
 
+// A failure to move the panel back does not revive the claim: the token is spent either way, and
+// ending it a second time does nothing.
 QCoro::Task<> SurfaceArbiter::end(TarrowSurfaceToken token)
 {
     SerialOperation release = [arbiter = this, watcher = lifetime_.watcher(), token] {
@@ -67,7 +92,9 @@
     // Only a strictly higher priority goes on top, so priorities rise from bottom to top and the
     // last entry is the highest. A second urgent claim over an urgent one is refused.
     if (arbiter->stack_.empty()) {
-        arbiter->baseRestoreState_ = arbiter->owner_.currentState();
+        // With no claim held, a state still in here is one that a failed move back left owed.
+        arbiter->baseRestoreState_ =
+            firstClaimRestoreState(arbiter->baseRestoreState_, arbiter->owner_.currentState());
     } else if (arbiter->stack_.back().claim.priority >= claim.priority) {
         co_return;
     }
@@ -75,11 +102,34 @@
     arbiter->stack_.push_back(Entry{token, claim});
     arbiter->liveTokens_.insert(token);
     arbiter->armWatchdog(token, claim);
-    *result = token;
     // The copy lives in the coroutine's frame, so the function object survives if the arbiter goes
     // while it runs.
     const auto expand = arbiter->owner_.expand;
-    co_await expand();
+    // Carried out of the handler, because taking the claim back has to co_await and a handler
+    // cannot.
+    std::exception_ptr failure;
+    try {
+        co_await expand();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        *result = token;
+        co_return;
+    }
+    // The caller gets the failure and no token, so nobody could ever end this claim: it would
+    // refuse its peers until the watchdog came, or for good without a time limit. Released
+    // directly, since this already runs on the owner's queue: end() would wait for this very
+    // operation. The arbiter may be gone by now; release() checks the watcher first.
+    try {
+        QCoro::Task<> takenBack = release(arbiter, watcher, token);
+        co_await std::move(takenBack);
+    } catch (const CancellationError&) {
+    } catch (const std::exception& error) {
+        // The caller is told why the panel did not expand, so this second failure is logged here.
+        qWarning("SurfaceArbiter: taking back the claim from '%s' failed: %s", claim.moduleID.c_str(), error.what());
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> SurfaceArbiter::release(SurfaceArbiter* arbiter, LifetimeGuard::Watcher watcher, TarrowSurfaceToken token)
@@ -101,7 +151,8 @@
     if (!stack.empty()) {
         co_return;
     }
-    // Cleared even if the panel then stays put, so the next first claim records a fresh state.
+    // Cleared even if the panel then stays put, so the next first claim records a fresh state. A
+    // move that fails below puts it back.
     const std::optional<TarrowState> restoreState = std::exchange(arbiter->baseRestoreState_, std::nullopt);
     if (arbiter->owner_.isUserEngaged()) {
         co_return;
@@ -110,7 +161,21 @@
         co_return;
     }
     const auto move = restoreState == TarrowState::hidden ? arbiter->owner_.hide : arbiter->owner_.compact;
-    co_await move();
+    try {
+        co_await move();
+    } catch (const CancellationError&) {
+        // Called off, not failed: whoever cancelled the move decides where the panel goes, so
+        // nothing is owed.
+        throw;
+    } catch (...) {
+        // The panel may still be expanded with no claim left to account for it. Keeping the state
+        // lets the next first claim return the panel to where it belonged. The arbiter can have
+        // gone during the move, hence the check before the pointer is used again.
+        if (watcher.isAlive() && arbiter->stack_.empty()) {
+            arbiter->baseRestoreState_ = restoreState;
+        }
+        throw;
+    }
 }
 
 void SurfaceArbiter::invalidateClaims(const std::string& moduleID)
@@ -126,6 +191,8 @@
         return true;
     });
     if (stack_.empty()) {
+        // This also drops a state still owed after a failed move back: the module is being left,
+        // so the next first claim starts from wherever the panel stands then.
         baseRestoreState_.reset();
     }
 }
@@ -138,7 +205,8 @@
     const CancellationToken cancellation;
     watchdogs_.emplace(token, cancellation);
     // The deadline counts from admission: a claim admitted at 10 s with a 5 s limit is due at 15
-    // s, however long the panel takes to expand.
+    // s, however long the panel takes to expand. When the expansion fails, the claim is released
+    // and its watchdog stops with it.
     startDetached([arbiter = this, watcher = lifetime_.watcher(), deadline = clock_.now() + *claim.maxDuration,
                    cancellation, token, moduleID = claim.moduleID, maxDuration = *claim.maxDuration] {
         return runWatchdog(arbiter, watcher, deadline, cancellation, token, moduleID, maxDuration);
